When overlapping clusters put several SNP lines on one reference position, the VCF keeps the first and silently drops the rest, even if their alleles disagree. Such a kept line should say so in its INFO column, declared in the header, so users can treat its genotypes with caution.

The loop that writes the SNP lines compares each line with `previous` and skips it when both `record` and `position` are equal, so the first line of a position stands. The skip never looks at `alleles`. The INFO column is always ".", so a position where two clusters disagree looks exactly like one where they agree. For a phylogeny or a distance count, that difference matters.

I keep the rule that the first line stands, because changing which line is written would change the genotypes people get today. Merging the alleles is no better, since a haploid genotype column has room for one allele per query. A flag in INFO fits the format: it leaves CHROM, POS, REF, ALT and the genotypes alone. The mark has to be known before the header is finished, because the flag needs an `##INFO` line there. I therefore compare the lines in a pass of their own before the `##FORMAT` line and store the result in `SnpLine`. The `##INFO` line appears only when some line carries the flag, so a file without disagreements keeps its present text.

Take three genomes and two lines at one position with alleles "ACA" and "AGA". Today the output has REF A, ALT C, INFO "." and genotypes 1 and 0, and the second line vanishes. With the flag, the same line has INFO `CONFLICT`. If both lines hold "ACA", INFO stays ".". Comparing the strings directly is sound because `alleles` is always on the record's forward strand, whichever way a cluster reads.

Each later line is compared with the first one of its position, so a third line that disagrees is noticed even when the second agrees. Empty and single-entry lists skip the pass. The flag covers only disagreements between SNP lines; a cluster that shows no SNP at the position probably leaves no line to compare. A test should pin down the disagreeing pair, the agreeing pair, and the absence of the `##INFO` line when nothing disagrees.

@@ -20,6 +20,7 @@
   std::size_t record = 0;    // file order of the reference record
   std::int64_t position = 0; // 1-based
   std::string alleles;       // per genome, reference first, on the record's forward strand
+  bool conflict = false;     // a later line of the same position has other alleles
 };
 
 // A header value in double quotes, its quotes and backslashes escaped.
@@ -99,6 +100,21 @@
     if (contigs[k] != record.name) out << ",original=" << quoted(record.name);
     out << ">\n";
   }
+  // Only the first line of a position is written; it is marked when a later one, from a cluster
+  // that overlaps on the reference, shows other alleles there.
+  bool anyConflict = false;
+  for (std::size_t k = 1, first = 0; k < lines.size(); ++k) {
+    if (lines[k].record != lines[first].record || lines[k].position != lines[first].position) {
+      first = k;
+    } else if (lines[k].alleles != lines[first].alleles) {
+      lines[first].conflict = true;
+      anyConflict = true;
+    }
+  }
+  if (anyConflict) {
+    out << "##INFO=<ID=CONFLICT,Number=0,Type=Flag,"
+           "Description=\"An overlapping cluster shows other alleles here\">\n";
+  }
   out << "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n";
   for (std::size_t g = 1; g < genomes; ++g) {
     if (samples[g] != labels[g]) {
@@ -111,7 +127,8 @@
 
   const SnpLine* previous = nullptr;
   for (const SnpLine& line : lines) {
-    // Clusters that overlap on the reference would give a position twice; the first stands.
+    // Clusters that overlap on the reference would give a position twice; the first stands,
+    // marked above when another one shows other alleles.
     if (previous != nullptr && previous->record == line.record &&
         previous->position == line.position) {
       continue;
@@ -129,7 +146,7 @@
       if (k > 0) out << ',';
       out << alternates[k];
     }
-    out << "\t.\t.\t.\tGT";
+    out << "\t.\t.\t" << (line.conflict ? "CONFLICT" : ".") << "\tGT";
     for (std::size_t g = 1; g < genomes; ++g) {
       const char base = line.alleles[g];
       const std::size_t allele = base == referenceBase ? 0 : alternates.find(base) + 1;
